Two tests of the store details pane report misleading results. The description and skill list checks share one test, as do the two halves of the regional change. When the product table lacks a skills product or another variant, checks that did run are reported as skipped. A table without a type 2 product passes without a word. The swap note check can also succeed on a pane that ignores the note, because the pane may already show the expected product. Each of these behaviours should report its own result, and the note should have to move the pane.

The present test for type 2 and the skill list covers two unrelated behaviours. It first checks that a type 2 product leaves the description text alone, and then that the skill list opens and closes. Between the two it calls GTEST_SKIP when OfType(3) finds nothing. In GoogleTest a skip applies to the whole test, so if no check has failed, the run reports the description half as skipped even though it ran and passed.

The opposite problem sits a few lines higher. The type 2 checks are wrapped in `if (kept < 100)`, with no branch for the other case. If the table has no type 2 product of variant 0, the block is passed over and nothing says so. A reader of the results then believes the description rule was checked.

The regional test has the same shape. Its loop shows a plain product and one of the current variant and expects both to survive STORE_BC_VARIANTS_DONE. After that it skips if no product of another variant was found, and the skip covers the keep checks that have just passed.

The last check of that test has a different weakness. The expectation before it explicitly allows the pane to stay with the old variant, so `now` may equal `other`. Suppose `other` is 12 and the pane stays there. The note is then {12, 12}, and Shown already returns 12 before the broadcast. The final EXPECT_EQ would succeed even if the pane had no handler for STORE_BC_VARIANT at all.

I split each of the two tests at the point where its second behaviour begins. With a table that has a type 2 product but no type 3 product, the single test is reported as skipped today. After the split, the description test passes and only the skill list test is skipped. With a table that has type 3 but no type 2, the present test passes silently, whereas the new description test reports a skip that names type 2. Moving only the GTEST_SKIP calls would not be enough, because one test has one result and two independent conditions need two.

In the description test I keep the check that the plain product's text is not empty ahead of the skip. That check needs no type 2 product, and today it runs on every table that has a plain product. If it fails, the test still counts as failed, since GoogleTest lets a failure win over a skip. The product number and the text are compared exactly as before.

The skill list test needs its own pane. I show the plain product on it first and then the skills product, so the list is still reached from another product as it is today, and not from an empty pane. The only step that disappears from that sequence is the type 2 product in between, which has no bearing on the toggle. The checks that follow on the toggle and the list stay where they are.

For the regional pair, each test searches the table for just the product it needs. The keep test looks for a product of the current variant, and the switch test for one whose variant is neither 0 nor the current one. Both work out the current variant with the same ConstStoreVariant call. I considered a fixture helper for the search, but each search is used by one test, so the short loops read better in place. The keep test retains its loop over the two products, so a table without a product of the current variant still exercises the plain one.

For the swap note I show a plain product just before the broadcast and name it as the old product. If the plain product were 5 and `other` 12, the note would be {5, 12}, and Shown would have to change from 5 to 12. OfType only returns products of variant 0, while `other` has a non-zero variant, so the two can't be the same product. Skipping the check when `now` equals `other` would also avoid the empty success, but it would leave the note untested on just those tables. This relies on the pane comparing the note's oldProduct with the product it shows. The field names and the comment above the note say as much, though the handler itself is still worth a look.

An assertion that a plain product exists guards the new starting point, because 100 is OfType's result when nothing fits and must not end up in the note. What the tests should pin down is then clear from their names: the text stays under type 2, the list closes from inside, a valid product is kept, and another variant is switched. The note check stays at the end of the switch test because it needs the same `other`, and by then the regional checks on `now` are finished, so moving the pane to the plain product doesn't disturb them.

@@ -229,24 +229,31 @@
     EXPECT_EQ(StoreSessionUnits(session, buyable), 1u);
 }
 
-TEST_F(StoreDetailsTest, TypeTwoKeepsTheDescriptionAndTheSkillListClosesFromInside) {
-    const u32 plain = OfType(0), kept = OfType(2), skills = OfType(3);
+TEST_F(StoreDetailsTest, TypeTwoKeepsTheDescription) {
+    const u32 plain = OfType(0), kept = OfType(2);
     ASSERT_LT(plain, 100u);
     const FrHandle pane = Pane();
     FrFrameSend(pane, STORE_DETAILS_SHOW, plain, 0);
     const std::u16string before = Source(pane);
     EXPECT_FALSE(before.empty());
-    if (kept < 100) {
-        FrFrameSend(pane, STORE_DETAILS_SHOW, kept, 0);
-        // The product number changes while the text stays that of the plain product, so the two
-        // can't be assumed to match.
-        EXPECT_EQ(Source(pane), before);
-        EXPECT_EQ(Shown(pane), i32(kept));
-    }
-    // Placed after the type 2 check, so a table without a skills product still gets that half
-    // tested.
+    // Placed after the check of the plain text, which needs no product of type 2.
+    if (kept == 100)
+        GTEST_SKIP() << "no product of type 2 in the table";
+    FrFrameSend(pane, STORE_DETAILS_SHOW, kept, 0);
+    // The product number changes while the text stays that of the plain product, so the two
+    // can't be assumed to match.
+    EXPECT_EQ(Source(pane), before);
+    EXPECT_EQ(Shown(pane), i32(kept));
+}
+
+TEST_F(StoreDetailsTest, TheSkillListClosesFromInside) {
+    const u32 plain = OfType(0), skills = OfType(3);
+    ASSERT_LT(plain, 100u);
     if (skills == 100)
         GTEST_SKIP() << "no product of type 3 in the table";
+    const FrHandle pane = Pane();
+    // The skills product follows another one, as it does when a buyer browses the store.
+    FrFrameSend(pane, STORE_DETAILS_SHOW, plain, 0);
     FrFrameSend(pane, STORE_DETAILS_SHOW, skills, 0);
     const FrHandle toggle = FrFrameGetChild(pane, STORE_DETAILS_SKILLS_BUTTON);
     const FrHandle list = FrFrameGetChild(pane, STORE_DETAILS_SKILLS);
@@ -269,17 +276,13 @@
     EXPECT_EQ(closed.result, 1u);
 }
 
-TEST_F(StoreDetailsTest, ARegionalChangeKeepsAValidProductAndSwitchesAnotherVariant) {
+TEST_F(StoreDetailsTest, ARegionalChangeKeepsAValidProduct) {
     const u32 variant = ConstStoreVariant(u32(GcGetHomeRegion()), TextGetLanguage());
-    u32 valid = 100, other = 100;
+    u32 valid = 100;
     for (u32 p = 0; p < STORE_PRODUCTS; ++p) {
         const u32 v = StoreRecordVariant(ConstStoreGet(p));
         if (valid == 100 && v == variant)
             valid = p;
-        // A product tied to a variant that is neither 0 nor the current one, the only kind the
-        // regional change may replace.
-        if (other == 100 && v != 0 && v != variant)
-            other = p;
     }
     const FrHandle pane = Pane();
     for (u32 p : {OfType(0), valid}) {
@@ -289,8 +292,21 @@
         FrMsgBroadcast(STORE_BC_VARIANTS_DONE, 0, 0);
         EXPECT_EQ(Shown(pane), i32(p));
     }
+}
+
+TEST_F(StoreDetailsTest, ARegionalChangeSwitchesAnotherVariant) {
+    const u32 variant = ConstStoreVariant(u32(GcGetHomeRegion()), TextGetLanguage());
+    u32 other = 100;
+    for (u32 p = 0; p < STORE_PRODUCTS; ++p) {
+        const u32 v = StoreRecordVariant(ConstStoreGet(p));
+        // A product tied to a variant that is neither 0 nor the current one, the only kind the
+        // regional change may replace.
+        if (other == 100 && v != 0 && v != variant)
+            other = p;
+    }
     if (other == 100)
         GTEST_SKIP() << "no product of another variant";
+    const FrHandle pane = Pane();
     FrFrameSend(pane, STORE_DETAILS_SHOW, other, 0);
     FrMsgBroadcast(STORE_BC_VARIANTS_DONE, 0, 0);
     const i32 now = Shown(pane);
@@ -303,8 +319,13 @@
                 StoreRecordVariant(r) == StoreRecordVariant(ConstStoreGet(other)))
         << now;
     EXPECT_EQ(StoreRecordGroup(r), StoreRecordGroup(ConstStoreGet(other)));
-    // The session's swap note moves the pane to the new product.
-    StoreVariantNote note{u32(now), other};
+    // The session's swap note moves the pane to the new product. The pane may still show `other`
+    // here, so it goes to a plain product first. That one has variant 0 and so is never `other`,
+    // and a pane that ignores the note fails the check.
+    const u32 plain = OfType(0);
+    ASSERT_LT(plain, 100u);
+    FrFrameSend(pane, STORE_DETAILS_SHOW, plain, 0);
+    StoreVariantNote note{plain, other};
     // The note is a local passed by address, so it is good only until this call returns. The check
     // that follows likewise needs the broadcast to be delivered at once.
     FrMsgBroadcast(STORE_BC_VARIANT, reinterpret_cast<FrParam>(&note), 0);
